The reader of the single-fix listing spells out the six requested field names again, apart from the field list the command is given. If the two ever differ, values land under the wrong names and nothing reports it. The three readers of plain output also repeat the same split-and-trim loop, and the queries repeat the same run, check and read steps.

Rework the fix queries and readers so that each of these rules is stated once and the column names follow the requested list. Commands, results and error texts must stay as they are for callers.

The part that can actually go wrong is `fixFieldNames`. It returns a vector with "label", "instdate", "status", "type", "desc" and "prereq" written out by hand, and its comment says the order must match `kHMCFixFields`. That constant is what `GetHMCFix` puts after `-F` in the `lshmcfs` command. Two lists therefore describe one row, and only a comment holds them together.

The consequence of a mismatch is silent, because `parseCSVOutput` names columns by position. Suppose someone changes the constant so that it starts with "status,label". Under the present lines the console prints the status first, and the reader still files it under "label". The resulting fix has "installed" as its label, and no error appears anywhere. If the names are derived from the constant, the same reordering puts each value under its own name.

Deriving them is simple. `splitAll(kHMCFixFields, ',')` yields the pieces in order, and each one becomes a `std::string` in the static vector. With today's constant, "label,instdate,status,type,desc,prereq", the result is the same six names in the same order as the literal. The vector is still built once on first use, so callers of `fixFieldNames` keep a reference that stays valid.

The second repetition is the line loop. `parseHMCFixes`, `fixLevelFromOutput` and `correctiveServiceFromOutput` each call `splitAll(output, '\n')` and then trim every piece, the first of them inside `unquotedLine`. What counts as a line is thus decided in three places. I put that decision in `textLines`, which returns the trimmed lines that hold text, in output order.

Dropping blank lines in `textLines` is safe for all three readers. `correctiveServiceFromOutput` already skips them explicitly. A blank line does not start with "MF" or "MH", so `parseHMCFixes` passes over it, and it contains none of the marks that `fixLevelFromOutput` looks for. An empty output gives an empty vector, so the loops simply do not run.

I considered removing the double quotes in `textLines` as well, since `unquotedLine` is the next step in `parseHMCFixes`. That would change a result. `fixLevelFromOutput` returns the matching line with any quotes it carries, so for the line `"PTF MH01454"` the quotes are part of today's answer. Quote stripping therefore stays with the one reader that needs it, and the shared helper only splits, trims and skips blanks.

`unquotedLine` does lose its first trim, because its only input now comes from `textLines`. Take the line `  "MF70535 -   iFix for x  "` with blanks outside and inside the quotes. Today the first trim exposes the quotes, the loops strip them, and the final trim leaves `MF70535 -   iFix for x`. In the new form `textLines` does the outer trim and `unquotedLine` does the rest, so the text handed to the prefix check is identical. The comments have to say where that first trim happens, otherwise the function looks wrong when read alone.

For the fix level, the nested loop over lines and marks becomes a flat loop with a small predicate, `namesFix`, that holds the marks "iFix", "PTF" and "MH". The order of precedence matters here: the first line with any mark wins, whichever mark it is. For "V10R3\n  MH01454 \nPTF later" both forms return "MH01454", because the second line matches before the third is tried. I keep the line loop outermost so that this does not change. When no line matches, control still falls through to the whole trimmed output.

The corrective service reader shows the shared helper most plainly. For "# installed\n  MH01454 \n\n #MH0 \nMF70432" the present loop trims each piece and skips the empty one and the two comments, which leaves "MH01454" and "MF70432". With `textLines` the blank line is already gone, and the remaining check for "#" drops the same two comments. Since the lines arrive trimmed, " #MH0 " is still recognised as a comment.

The third repetition is in the queries. `ListHMCFixes`, `GetHMCFixLevel` and `ListInstalledCorrectiveServicePackages` each call `runOrWrap`, return its error, and pass the output to their reader. `GetHMCFix` does the same and then checks for a missing fix. I add `runAndRead`, which takes the command, the failure message and the reader, and returns a `Result` of whatever the reader yields. The three plain queries then name just what differs between them: command, message and reader.

`std::expected::transform` could do this without a helper, and it is tempting. I prefer the small template because its early return matches the error style of this code, and because some standard libraries ship `std::expected` before they ship its monadic members, so I would first have to check the toolchains in use. The helper needs `std::invoke_result_t`, hence the `<type_traits>` include, and `namesFix` needs `<algorithm>` for `std::ranges::any_of`.

`GetHMCFix` needs the most care, because its reader returns an optional. `runAndRead` gives it a `Result` that holds a `std::optional<HMCFix>`, so there are two different ways to have no fix. A failed command is an error in the outer result and is returned as it is, already carrying "failed to get fix <label>". A successful command that lists nothing is a value whose optional is empty, and it becomes "fix <label> not found". Both checks are needed, and a short comment explains the second. The label check stays ahead of all this, so a label with a comma is still refused before anything is sent.

The lifetimes hold as well. The readers take a `std::string_view` of the output, which is a local in `runAndRead`, and they return owning strings, so no view outlives the call. The functions declared for other files keep their signatures. I know that the console handle's `Fixes` and the health summary both call `ListHMCFixes`, and they get the same list and the same error text as today. The opening comment of the file does need an update: it says each query goes through `runOrWrap`, while the build level really comes from `GetHMCVersion`.

The existing tests of the readers and of the error prefixes should pass unchanged, and that is the main check on a rework like this. The most useful addition would be a listing row with six distinct values, checked field by field, because it fails if the derived names are ever out of step. A quoted line with blanks on both sides of the quotes pins the split trimming, and a fix level line that carries quotes pins the decision to leave them alone. For `GetHMCFix`, one case with a failing command and one with an empty listing would keep the two messages apart.

@@ -1,17 +1,20 @@
 /*
- * Reads the console's fix listings and runs the commands that produce them. Each query sends one
- * command through runOrWrap, which puts the query's own message before a failure, then hands the
- * output to a reader that keeps no state. parseHMCFixes picks the "MF"/"MH" lines that hold " - ",
- * and hmcFixFromListing takes the first CSV row of lshmcfs. fixLevelFromOutput takes the first
- * line naming a fix mark, and correctiveServiceFromOutput keeps the lines that are not comments.
+ * Reads the console's fix listings and runs the commands that produce them. A query sends one
+ * command through runAndRead, which puts the query's own message before a failure and otherwise
+ * hands the output to a reader that keeps no state; GetHMCBuildLevel asks GetHMCVersion instead.
+ * parseHMCFixes picks the "MF"/"MH" lines that hold " - ", and hmcFixFromListing takes the first
+ * CSV row of lshmcfs. fixLevelFromOutput takes the first line naming a fix mark, and
+ * correctiveServiceFromOutput keeps the lines that are not comments.
  * GetHMCFix checks the label with the admin filter before any command is built.
  */
 #include "consoleclient/console_admin/fixes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "consoleclient/console/hmc_identity.h"
@@ -23,11 +26,19 @@
 namespace vantrel::console {
 namespace {
 
-// `line` trimmed, without the double quotes that open or close a multi-line value.
+// The lines of `output` that hold text, each trimmed, in output order.
+std::vector<std::string_view> textLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view raw : splitAll(output, '\n')) {
+    if (const std::string_view line = trimSpace(raw); !line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line of textLines without the double quotes that open or close a multi-line value.
 std::string_view unquotedLine(std::string_view line) {
-  // Trimming first lets a quote behind leading blanks be reached; trimming again removes the
-  // blanks that sat inside the quotes, as in '  "MF70535 -   iFix ...  "'.
-  line = trimSpace(line);
+  // textLines has trimmed the line, so a quote behind leading blanks is reached; trimming again
+  // removes the blanks that sat inside the quotes, as in '  "MF70535 -   iFix ...  "'.
   while (!line.empty() && line.front() == '"') line.remove_prefix(1);
   while (!line.empty() && line.back() == '"') line.remove_suffix(1);
   return trimSpace(line);
@@ -39,11 +50,33 @@
 
 // The names of kHMCFixFields, for parseCSVOutput.
 const std::vector<std::string>& fixFieldNames() {
-  // Built once on first use, and the reference stays valid for the whole program; the order must
-  // match kHMCFixFields, since CSV columns are named by position.
-  static const std::vector<std::string> kNames = {"label", "instdate", "status",
-                                                  "type",  "desc",     "prereq"};
+  // Built once on first use, and the reference stays valid for the whole program. CSV columns are
+  // named by position, so the names come from the very list that the command is given.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const std::string_view name : splitAll(kHMCFixFields, ',')) names.emplace_back(name);
+    return names;
+  }();
   return kNames;
+}
+
+// Whether a line of `lshmc -v` holds a mark of an iFix, a PTF or an MH fix.
+bool namesFix(std::string_view line) {
+  constexpr std::array<std::string_view, 3> kMarks = {"iFix", "PTF", "MH"};
+  return std::ranges::any_of(kMarks,
+                             [line](std::string_view mark) { return contains(line, mark); });
+}
+
+// Runs `command` and returns what `read` makes of its output. A failed command comes back as
+// runOrWrap words it, "<failure>: <cause>", and `read` is not called.
+template <typename Read>
+Result<std::invoke_result_t<Read, std::string_view>> runAndRead(const Client& client,
+                                                                std::string_view command,
+                                                                std::string_view failure,
+                                                                Read read) {
+  const Result<std::string> output = runOrWrap(client, command, failure);
+  if (!output) return std::unexpected(output.error());
+  return read(*output);
 }
 
 }  // namespace
@@ -51,8 +84,8 @@
 std::vector<HMCFix> parseHMCFixes(std::string_view output) {
   constexpr std::string_view kSeparator = " - ";
   std::vector<HMCFix> fixes;
-  for (const std::string_view raw : splitAll(output, '\n')) {
-    const std::string_view line = unquotedLine(raw);
+  for (const std::string_view text : textLines(output)) {
+    const std::string_view line = unquotedLine(text);
     // Other lines of the version value (Release, Build level, the quoted attribute heads) are
     // skipped here.
     if (!(line.starts_with("MF") || line.starts_with("MH"))) continue;
@@ -94,14 +127,9 @@
 }
 
 std::string fixLevelFromOutput(std::string_view output) {
-  // Lines are scanned in order and every mark is tried on each line, so the first line holding any
-  // mark wins, whichever mark it is.
-  constexpr std::array<std::string_view, 3> kMarks = {"iFix", "PTF", "MH"};
-  for (const std::string_view raw : splitAll(output, '\n')) {
-    const std::string_view line = trimSpace(raw);
-    for (const std::string_view mark : kMarks) {
-      if (contains(line, mark)) return std::string(line);
-    }
+  // Lines are scanned in order, so the first line holding any mark wins, whichever mark it is.
+  for (const std::string_view line : textLines(output)) {
+    if (namesFix(line)) return std::string(line);
   }
   // With no fix line, the whole trimmed output is returned, newlines included, instead of an
   // error.
@@ -110,19 +138,16 @@
 
 std::vector<std::string> correctiveServiceFromOutput(std::string_view output) {
   std::vector<std::string> lines;
-  for (const std::string_view raw : splitAll(output, '\n')) {
-    const std::string_view line = trimSpace(raw);
-    // The line is trimmed first, so a "#" behind leading blanks also marks a comment.
-    if (line.empty() || line.starts_with('#')) continue;
+  for (const std::string_view line : textLines(output)) {
+    // textLines trims each line, so a "#" behind leading blanks also marks a comment.
+    if (line.starts_with('#')) continue;
     lines.emplace_back(line);
   }
   return lines;
 }
 
 Result<std::vector<HMCFix>> ListHMCFixes(const Client& client) {
-  auto output = runOrWrap(client, "lshmc -V", "failed to list HMC fixes");
-  if (!output) return std::unexpected(output.error());
-  return parseHMCFixes(*output);
+  return runAndRead(client, "lshmc -V", "failed to list HMC fixes", parseHMCFixes);
 }
 
 Result<HMCFix> GetHMCFix(const Client& client, std::string_view label) {
@@ -131,17 +156,16 @@
   // command reaches the client.
   const Result<std::string> filter = admin::filterArgument("label", "fix label", label);
   if (!filter) return std::unexpected(Error::Wrap(failure, filter.error()));
-  auto output = runOrWrap(client, fmt::format("lshmcfs -F {} {}", kHMCFixFields, *filter), failure);
-  if (!output) return std::unexpected(output.error());
-  std::optional<HMCFix> fix = hmcFixFromListing(*output);
-  if (!fix) return std::unexpected(Error::New(fmt::format("fix {} not found", label)));
-  return std::move(*fix);
+  auto fix = runAndRead(client, fmt::format("lshmcfs -F {} {}", kHMCFixFields, *filter), failure,
+                        hmcFixFromListing);
+  if (!fix) return std::unexpected(fix.error());
+  // The command succeeded, but its listing may still hold no fix.
+  if (!*fix) return std::unexpected(Error::New(fmt::format("fix {} not found", label)));
+  return std::move(**fix);
 }
 
 Result<std::string> GetHMCFixLevel(const Client& client) {
-  auto output = runOrWrap(client, "lshmc -v", "failed to get HMC fix level");
-  if (!output) return std::unexpected(output.error());
-  return fixLevelFromOutput(*output);
+  return runAndRead(client, "lshmc -v", "failed to get HMC fix level", fixLevelFromOutput);
 }
 
 Result<std::string> GetHMCBuildLevel(const Client& client) {
@@ -153,9 +177,8 @@
 }
 
 Result<std::vector<std::string>> ListInstalledCorrectiveServicePackages(const Client& client) {
-  auto output = runOrWrap(client, "lshmc -l", "failed to list installed corrective service");
-  if (!output) return std::unexpected(output.error());
-  return correctiveServiceFromOutput(*output);
+  return runAndRead(client, "lshmc -l", "failed to list installed corrective service",
+                    correctiveServiceFromOutput);
 }
 
 }  // namespace vantrel::console
